The command-line tests never check which command was read. A parser that takes `recents` for `area` would still satisfy them, because they compare only the option values. Nor does anything pin what the program itself makes of accepted arguments. Please have the tests state the command for accepted command lines, and check the program's own reading of a bare start, `area`, `full`, `recents` and `quit`, including `--output` and `--search`. Also cover `--help` and `--version` on their own, `--output -`, `--search` after `area`, and `--screen` without `--output`. Desktop key bindings and scripts depend on these words.

The helper `found` turns an `Arguments::Parsed` into one string that a table row can compare. For a usage error it returns the culprit, and otherwise it joins the option values that were read. It never looks at `parsed.command`, so the one field that says what the user asked for is absent from every expected string.

The row "a plain command" shows the gap best. It passes `recents` and expects an empty string. If the parser stored "area" in `parsed.command`, `found` would still return an empty string, and the kind would still be `Kind::command`, so the row would pass. The two `full` rows have the same blind spot: they expect `output=a b.png screen=RIGHT copy` and `output=x.png screen=1`, and neither string says that the command was `full`.

The smallest cure is to let `found` put the command in front of the values. The row for `recents` then expects "recents", and the first `full` row expects `full output=a b.png screen=RIGHT copy`. A wrong command now gives a different string, and the failure message shows it next to the values it came with. The alternative is a separate column for the command, but then `refused` would have to fill it as well, with a value that means nothing for a usage error.

I prepend the command only when the kind is `Kind::command`. `Arguments::Parsed` documents the field for that kind alone, so a test should not depend on what it holds for a launch, for help or for version. The row "nothing launches" therefore keeps its empty string, and the refusals still return the culprit before any of this is reached. The helper's comment has to change too, since it describes the format. It also places `copy` before `search`, whereas the code appends `copy` after the loop over the values, so I write the order that the code produces.

With the command in the string, a few more accepted rows become worthwhile. `--version` and `--help` on their own have kinds that are not `Kind::command`, and the table so far has `--version` only with an extra argument after it. `quit` is a second plain command, so that `recents` is not the only bare word tested. `area --output -` covers two things at once: `area` may write its capture somewhere, and a single dash is a value although it begins like an option. `Arguments::Parsed` documents the dash as standard output, so `area output=-` is the expected string.

Two refusals belong beside the existing ones. The table refuses `--search` after `full`, but `area` is the other capture command, and the declaration of `Problem::optionNotForCommand` names `--search` after `area` as an example. Similarly, `--copy` without `--output` is refused with `Problem::optionNeedsOutput`, and that problem is declared for `--screen` or `--copy`. The row for `full --screen 1` therefore expects the same problem, with `--screen` as the culprit.

All of this concerns the reader that works without Qt. The program has a second step, `CommandLine::parse`, which turns the arguments into an `Invocation` with an `AppCommand`, a `toCaller` flag and an optional search text. A mistake in that translation would not show in the `parse` table, because that table never builds an `Invocation`. For example, `full` has to become `AppCommand::fullScreen`, whose name differs from the word typed, so the mapping is more than a matter of spelling.

I therefore give the translation its own table, `invocation_data`, next to `parse`. For no arguments it expects `Kind::launch` with `AppCommand::reopen`, which is how the program documents a bare start. For `area`, `full`, `recents` and `quit` it expects `Kind::command` with the matching enumerator. I keep it apart from the `parse` table because the types and the questions differ: one compares what was written, the other what the program will do about it.

The same table covers the two options that change what an invocation means. `full --output a.png` must give `AppCommand::fullScreen` with `toCaller` true, and `area --output -` must do the same for `AppCommand::area`. In the plain rows `toCaller` is expected to be false, so a flag that is always set fails just as one that is never set does. `recents --search` with "conexión rechazada" must carry the text over whole, and the accented letter also checks that it survives the trip through `std::string`.

The search text is a `std::optional<QString>`, whereas the column is a plain `QString`, so an empty column stands for no search. Comparing `value_or(QString())` alone would let an engaged but empty optional pass as absent. The test therefore also compares `has_value()` with whether the column has any text. An empty search has no row of its own here, as the reader refuses `--search=` as a missing value, so the convention loses nothing.

Finally, `--version` deserves a row among the invocations that are answered without the program, beside `--help`. It expects status 0, the text of `CommandLine::version()` on the output and nothing on the error stream. I take the expected text from that function instead of writing a number, because a literal would have to be updated at every release. `CommandLine::prepare` documents that it prints the version, so the row checks that the text arrives, and the exact wording of the version stays free.

I leave the `settings` command out of the new table, since I would first have to check the exact word that the command line accepts for it. The new tests start no process and touch no socket by themselves, apart from the `SingleInstance` object that the `--version` row probably shares with its neighbours, so they should cost next to nothing. The program itself needs no change: each expectation follows from its declared interface, and a failure in one of these rows would mean that the interface and the code disagree.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The values read, as "output=... screen=... copy search=...", or the culprit of a refusal.
+// The command and the values read, as "full output=... screen=... search=... copy", or the culprit
+// of a refusal.
 QString found(const Arguments::Parsed& parsed) {
     if (parsed.kind == Kind::usageError)
         return QString::fromStdString(parsed.culprit);
     QStringList values;
+    if (parsed.kind == Kind::command)
+        values << QString::fromStdString(parsed.command);
     for (const auto& [name, value] :
          {std::pair{"output", parsed.output}, {"screen", parsed.screen}, {"search", parsed.search}})
         if (value)
@@ -82,14 +85,20 @@
         };
 
         accepted("nothing launches", {}, "", Kind::launch);
-        accepted("a plain command", {"recents"}, "");
+        accepted("help alone", {"--help"}, "", Kind::help);
+        accepted("version alone", {"--version"}, "", Kind::version);
+        accepted("a plain command", {"recents"}, "recents");
+        accepted("another plain command", {"quit"}, "quit");
         accepted("full to a file, with the screen and the clipboard",
                  {"full", "--output", "a b.png", "--screen", "RIGHT", "--copy"},
-                 "output=a b.png screen=RIGHT copy");
+                 "full output=a b.png screen=RIGHT copy");
         accepted("values after equals signs, in any order",
-                 {"full", "--screen=1", "--output=x.png"}, "output=x.png screen=1");
+                 {"full", "--screen=1", "--output=x.png"}, "full output=x.png screen=1");
+        accepted("area to standard output: a dash is a value", {"area", "--output", "-"},
+                 "area output=-");
         accepted("recents searches for words, blanks and all",
-                 {"recents", "--search", "conexión rechazada"}, "search=conexión rechazada");
+                 {"recents", "--search", "conexión rechazada"},
+                 "recents search=conexión rechazada");
         refused("version takes nothing after it", {"--version", "full"}, Problem::extraArgument,
                 "full");
         refused("output at the end has no value", {"full", "--output"}, Problem::missingValue,
@@ -106,6 +115,10 @@
                 Problem::optionNotForCommand, "--screen");
         refused("recents writes no file", {"recents", "--output", "a"},
                 Problem::optionNotForCommand, "--output");
+        refused("a screen is chosen only with an output", {"full", "--screen", "1"},
+                Problem::optionNeedsOutput, "--screen");
+        refused("area has nothing to search", {"area", "--search", "x"},
+                Problem::optionNotForCommand, "--search");
         refused("a capture has nothing to search", {"full", "--search", "x"},
                 Problem::optionNotForCommand, "--search");
         refused("copy alone is what full does anyway", {"full", "--copy"},
@@ -126,6 +139,46 @@
         QTEST(parsed.kind, "kind");
         QTEST(parsed.problem, "problem");
         QTEST(found(parsed), "found");
+    }
+
+    // What the program makes of the same command line: which command it is, whether the capture
+    // goes back to the caller, and the text to search for.
+    void invocation_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<AppCommand>("command");
+        QTest::addColumn<bool>("toCaller");
+        QTest::addColumn<QString>("search"); // empty: no search
+        const auto asks = [](const char* name, QStringList arguments, Kind kind,
+                             AppCommand command, bool toCaller = false, const char* search = "") {
+            QTest::newRow(name) << arguments << kind << command << toCaller
+                                << QString::fromUtf8(search);
+        };
+
+        asks("nothing launches or reopens", {}, Kind::launch, AppCommand::reopen);
+        asks("area", {"area"}, Kind::command, AppCommand::area);
+        asks("full", {"full"}, Kind::command, AppCommand::fullScreen);
+        asks("recents", {"recents"}, Kind::command, AppCommand::recents);
+        asks("quit", {"quit"}, Kind::command, AppCommand::quit);
+        asks("full for the caller", {"full", "--output", "a.png"}, Kind::command,
+             AppCommand::fullScreen, true);
+        asks("area for the caller", {"area", "--output", "-"}, Kind::command, AppCommand::area,
+             true);
+        asks("recents with a search", {"recents", "--search", "conexión rechazada"}, Kind::command,
+             AppCommand::recents, false, "conexión rechazada");
+    }
+
+    void invocation() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, search);
+
+        const CommandLine::Invocation asked = CommandLine::parse(arguments);
+
+        QTEST(asked.kind, "kind");
+        QTEST(asked.command, "command");
+        QTEST(asked.toCaller, "toCaller");
+        QCOMPARE(asked.search.has_value(), !search.isEmpty());
+        QCOMPARE(asked.search.value_or(QString()), search);
     }
 
     // Dispatching the capture commands to whoever registered them: the drawer closes before area
@@ -151,6 +204,8 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("err");
 
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << CommandLine::version()
+                                   << QStringList();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Uso: brindlecap [orden"
                                 << QStringList();
         QTest::newRow("the socket's reopen word is no command: usage and status 2")
